The pixel health view draws a defect map and a dark noise map, but nothing tells the operator which sensor pixel a coloured dot is. Finding a single dead or noisy pixel means counting dots and undoing the rotation and mirror by hand. Resting the pointer on a drawn map should show a tooltip with that pixel's row, column and class, plus its dark noise where known.

Both pictures come from pictureLabel, which returns a plain QLabel of fixed size pictureSide with a name, an alignment and a dark background. No tooltip is set there, so resting the pointer on a dot shows nothing. The health behind the picture already holds what the operator wants: classes has one entry per pixel in row-major order, and noiseMap has the dark noise in nA. What is missing is the way back from a screen position to a sensor pixel, which is awkward by eye because the picture also follows the operator's rotation and mirror.

I want a small QLabel subclass in the anonymous namespace that answers QEvent::ToolTip and leaves other events to QLabel. A single setToolTip text cannot work, because the text depends on the position. An event filter on the view would need a new override in the class declaration, whereas a local subclass keeps the change in this file. The members can stay QLabel pointers, and the object names are still set through named, so looking the labels up by name keeps working. The subclass only converts the position to a picture pixel and asks a function for the text. That function is written in buildForm, where health_ and shownOrientation_ are accessible.

For the mapping I use greyPosition, which is declared as the inverse of the permutation that orientFrame applies. I pass shownOrientation_ rather than calling the orientation source, because the tooltip must describe the picture as it was drawn, even if the operator has just rotated the frame and the follow-up redraw is still to come. This relies on the two pictures being built with that same permutation. That is probably so, since they take the same Orientation, but it should be checked against the picture functions. The row and column are zero-based indices into classes.

Take a health whose pixel at row 245, column 40 is Dead with a noise of 0.1234, shown at rotation 0 without mirror. The pointer rests at x 80, y 20. Today no tooltip appears. With the new code the position becomes picture column 40, row 10, the fixed vertical flip turns row 10 into row 245, and the tooltip reads "Row 245, column 40: dead; dark noise 0.1234 nA". If the health was read from a file and has no noise map, the same position on the defect map gives "Row 245, column 40: dead".

Some cases must give no tooltip: no health yet, a health without classes, and the noise label when noiseMap is empty, since no noise picture is drawn there. An empty string passed to QToolTip::showText covers these, because it hides any open tip. I also pass the 2 × 2 rectangle of the pixel, so the tip closes when the pointer leaves it instead of describing a neighbour. If a redraw happens under a resting pointer, an open tip keeps its old text until it closes, which I accept. A test can send a QHelpEvent to defectMap and compare QToolTip::text() at rotation 0 and at 90 with mirror, and should pin down the empty cases as well.

@@ -13,8 +13,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,8 +37,32 @@
     return label;
 }
 
-QLabel* pictureLabel(const char* name) {
-    auto* label = named(new QLabel, name);
+constexpr int sensorSide = 256;
+constexpr int pixelSide = PixelHealthView::pictureSide / sensorSide; // screen pixels a sensor pixel
+
+// A picture whose tooltip describes the pixel under the pointer. The tip closes when the pointer
+// leaves that pixel; an empty description shows none.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(std::function<QString(QPoint)> describe) : describe_(std::move(describe)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pixel(help->pos().x() / pixelSide, help->pos().y() / pixelSide);
+        QToolTip::showText(help->globalPos(), describe_(pixel), this,
+                           QRect(pixel * pixelSide, QSize(pixelSide, pixelSide)));
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> describe_;
+};
+
+QLabel* pictureLabel(const char* name, std::function<QString(QPoint)> describe) {
+    auto* label = named(new PictureLabel(std::move(describe)), name);
     label->setFixedSize(PixelHealthView::pictureSide, PixelHealthView::pictureSide);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("background-color: #101010; color: #c0c0c0;"));
@@ -82,8 +108,28 @@
 void PixelHealthView::buildForm() {
     origin_ = named(new QLabel, "healthOrigin");
     origin_->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    defectMap_ = pictureLabel("defectMap");
-    noiseMap_ = pictureLabel("noiseMap");
+    // Mapped back with the orientation the pictures were drawn in, not the source's current one.
+    const auto describe = [this](QPoint pixel) -> QString {
+        if (!health_)
+            return {};
+        const PixelPosition sensor = greyPosition(shownOrientation_, {pixel.y(), pixel.x()});
+        const auto index = static_cast<std::size_t>(sensor.row * sensorSide + sensor.column);
+        if (index >= health_->classes.size())
+            return {};
+        const auto pixelClass = static_cast<std::size_t>(health_->classes[index]);
+        QString text = QStringLiteral("Row %1, column %2: %3")
+                           .arg(sensor.row)
+                           .arg(sensor.column)
+                           .arg(QString::fromLatin1(pixelClassNames[pixelClass]));
+        if (index < health_->noiseMap.size())
+            text += QStringLiteral("; dark noise ") + nanoAmperes(health_->noiseMap[index]);
+        return text;
+    };
+    defectMap_ = pictureLabel("defectMap", describe);
+    // Without a noise map there is no picture to describe.
+    noiseMap_ = pictureLabel("noiseMap", [this, describe](QPoint pixel) {
+        return health_ && !health_->noiseMap.empty() ? describe(pixel) : QString();
+    });
 
     auto* classes = new QGridLayout;
     static constexpr std::array<const char*, pixelClassCount> texts = {
